The cast tests check each narrow target (byte, sbyte, short, ushort) with only one operand when a variable is cast, and only byte and sbyte with one operand each for constants. The sbyte and short results for variables happen to be positive, so a lost sign would go unnoticed.

Please cover casts of int variables to all four types at the ends of their ranges and one step past them, including the sign once a signed result is widened back to int. Also cover folded byte and sbyte constants at their upper ends and one step past. Existing checks must stay as strict as they are.

The variable test compares six values with what Python's ctypes prints, and four of them are narrow. These are 300 cast to byte, 70000 cast to sbyte, 70000 cast to short and -1 cast to ushort. Each narrow type therefore sees exactly one operand. None of those operands sits at the end of a range, which is where a wrong mask, a saturating conversion or a missing sign extension would be most likely to show.

The signed pair is the weakest part. 70000 leaves 112 in eight bits and 4464 in sixteen, and both results are positive. For that operand, a conversion that masked the value and filled with zeros would give the same numbers as one that extends the sign. The oracle comparison is correct as it stands, but it cannot tell those two behaviours apart.

There is a second, subtler reason why a lost sign can stay hidden. The test reads the sbyte global with Read<int8_t> and the short global with Read<int16_t>, so the C++ type of the read supplies the sign from the stored bits. Even with an operand such as 128, reading the narrow global alone gives -128 whether or not the VM extended the sign before the store. To observe the extension, the script itself has to widen the narrow result to int and store four bytes. I therefore want two int globals per operand, one that passes through sbyte and one that passes through short.

For the operands I take both ends of the four ranges and the values one step outside them: -32769, -32768, -129, -128, -1, 0, 127, 128, 255, 256, 32767, 32768, 65535 and 65536. Every operand goes through every narrow target rather than only the one whose edge it marks, because an edge of one type is an ordinary wrapping case for another. This costs nothing extra in the script source and leaves no question about which pairs were chosen.

Take 128 as an example. The present variable test never casts it. In the new test the row reads 128 for byte, -128 for sbyte, 128 for short and 128 for ushort, followed by -128 for the value widened from sbyte and 128 for the value widened from short. If the sbyte conversion filled with zeros, the fifth value would be 128 and the row would differ from the oracle. With 32768 the short column and its widened copy both have to be -32768, while byte and sbyte are 0.

I keep Python's ctypes as the source of expected values instead of writing out a table by hand. Fourteen operands with six results each would be tedious to check by eye, and the existing test already relies on the same peer. RunPython accepts arguments, so the operand list can be passed on the command line from the same loop that compiles the scripts, and the two sides cannot drift apart. Each row starts with its operand so that a mismatch identifies itself. A Python run that fails returns empty text, which cannot equal the collected rows, so the test cannot pass by accident.

Each operand gets its own ScriptProgram and its own compilation. The alternative is one large source with numbered globals, but then every read would need a constructed name and a failure would be harder to trace to an operand. CompileSource already resets the compiler and the diagnostics on each call, so compiling in a loop fits the fixture. The global constructor has to run before the reads, since the operand is a variable, and a failure there should stop the test with the operand and the code listing.

Both variable tests now need the same four narrow globals as text, so I put that formatting into a small protected helper on CastNodesTest. The existing test then appends fromDouble and u to it and still compares the same six numbers, in the same order and with the same trailing newline, against the same oracle. Using std::to_string for all of them also removes the fixed character buffer. The narrow integers promote to int in that call, so they print as numbers and not as characters.

The constant test has a similar gap, because 300 and 200 both lie well past the ends of byte and sbyte. I add 255 and 256 for byte and 127 and 128 for sbyte, which must fold to 255, 0, 127 and -128. They belong in the existing source, because the check that no precision warning appears then covers them as well. I limit the constants to these two types and to positive operands: those are the narrow folds the test already establishes, and how a negated literal folds inside a cast still has to be checked separately.

What the tests should pin down is therefore the wrapped value of each narrow type at every listed edge, the sign of the two signed types after widening, and the folded results just inside and just outside the upper ends of byte and sbyte. The comment at the top of the file should mention the range ends too, since it summarises what these tests cover. Nothing outside the tests has to change, and I expect the compiler and VM to satisfy the new checks as they are.

@@ -1,5 +1,6 @@
 // Casts and type queries as global initialisers: constant casts fold with
 // the explicit-cast mark, casts of variables convert and truncate on the VM,
+// narrow targets wrap at the ends of their ranges,
 // type queries fold in the final folding round; messages of new and cast.
 #include "tests/script/compiler/WholeSourceFixture.h"
 
@@ -9,13 +10,23 @@
 // back. With constant operands the values must be in the global data before any code runs; with
 // variables the global constructor has to run first. The listing of that constructor tells the two
 // apart: when everything was folded it begins with ret 0.
-class CastNodesTest : public WholeSourceTest {};
+class CastNodesTest : public WholeSourceTest {
+protected:
+    // The globals b, sb, s and us (a byte, sbyte, short and ushort) with single spaces between them,
+    // as Python's print writes them.
+    std::string NarrowGlobals(ScriptProgram& program)
+    {
+        return std::to_string(Read<uint8_t>(program, "b")) + " " + std::to_string(Read<int8_t>(program, "sb")) + " " +
+               std::to_string(Read<int16_t>(program, "s")) + " " + std::to_string(Read<uint16_t>(program, "us"));
+    }
+};
 
 TEST_F(CastNodesTest, ConstantCastsFoldWithoutPrecisionWarnings)
 {
     ScriptProgram program(false);
     ASSERT_TRUE(CompileSource("int a = cast<int>(3.7);\nbyte b = cast<byte>(300);\nfloat f = cast<float>(7);\n"
-                              "sbyte s = cast<sbyte>(200);",
+                              "sbyte s = cast<sbyte>(200);\nbyte highB = cast<byte>(255);\nbyte pastB = cast<byte>(256);\n"
+                              "sbyte highS = cast<sbyte>(127);\nsbyte pastS = cast<sbyte>(128);",
                               program))
         << FirstError();
     // Values wrap to the width of the target: 300 - 256 = 44 and 200 - 256 = -56, while 3.7 just
@@ -24,6 +35,11 @@
     EXPECT_EQ(Read<uint8_t>(program, "b"), 44);
     EXPECT_EQ(Read<float>(program, "f"), 7.0f);
     EXPECT_EQ(Read<int8_t>(program, "s"), -56);
+    // The largest value of each type stays; the next one wraps to the smallest.
+    EXPECT_EQ(Read<uint8_t>(program, "highB"), 255);
+    EXPECT_EQ(Read<uint8_t>(program, "pastB"), 0);
+    EXPECT_EQ(Read<int8_t>(program, "highS"), 127);
+    EXPECT_EQ(Read<int8_t>(program, "pastS"), -128);
     EXPECT_EQ(Find("conversion loses precision"), nullptr);
     // An immediate return shows that no initialiser was left to run time, which is also why the
     // globals could be read without running the constructor.
@@ -51,13 +67,39 @@
     std::string oracle = OracleProcess::RunPython("cast_oracle.py", "import ctypes\n"
                                    "print(ctypes.c_ubyte(300).value, ctypes.c_byte(70000).value, ctypes.c_short(70000).value,"
                                    " ctypes.c_ushort(-1).value, int(-2.75), ctypes.c_uint(-1).value)");
-    char text[128];
-    snprintf(text, sizeof text, "%u %d %d %u %d %u\n", Read<uint8_t>(program, "b"), Read<int8_t>(program, "sb"),
-             Read<int16_t>(program, "s"), Read<uint16_t>(program, "us"), Read<int32_t>(program, "fromDouble"),
-             Read<uint32_t>(program, "u"));
-    EXPECT_EQ(std::string(text), oracle);
+    std::string values = NarrowGlobals(program) + " " + std::to_string(Read<int32_t>(program, "fromDouble")) + " " +
+                         std::to_string(Read<uint32_t>(program, "u")) + "\n";
+    EXPECT_EQ(values, oracle);
     // The int -1 must be sign extended; filling with zeros would give 4294967295.
     EXPECT_EQ(Read<int64_t>(program, "l"), -1);
+}
+
+// Every narrow target at the ends of the four ranges and one step past them.
+// The signed results are also widened to int: reading a narrow global as a
+// signed type would show the sign even if the VM had not extended it.
+TEST_F(CastNodesTest, NarrowCastsWrapAtTheEndsOfTheirRanges)
+{
+    std::string operands;
+    std::string values;
+    for (int32_t operand : {-32769, -32768, -129, -128, -1, 0, 127, 128, 255, 256, 32767, 32768, 65535, 65536}) {
+        std::string number = std::to_string(operand);
+        ScriptProgram program(false);
+        ASSERT_TRUE(CompileSource("int v = " + number + ";\nbyte b = cast<byte>(v);\nsbyte sb = cast<sbyte>(v);\n"
+                                  "short s = cast<short>(v);\nushort us = cast<ushort>(v);\n"
+                                  "int wideSb = cast<int>(cast<sbyte>(v));\nint wideS = cast<int>(cast<short>(v));",
+                                  program))
+            << number << ": " << FirstError();
+        ASSERT_TRUE(RunGlobalConstructor(program)) << number << "\n" << ListCode(program, program.globalCtorEntry);
+        operands += number + " ";
+        values += number + " " + NarrowGlobals(program) + " " + std::to_string(Read<int32_t>(program, "wideSb")) + " " +
+                  std::to_string(Read<int32_t>(program, "wideS")) + "\n";
+    }
+    std::string oracle = OracleProcess::RunPython("narrow_cast_oracle.py", "import ctypes, sys\n"
+                                   "for v in map(int, sys.argv[1:]):\n"
+                                   "    sb, s = ctypes.c_byte(v).value, ctypes.c_short(v).value\n"
+                                   "    print(v, ctypes.c_ubyte(v).value, sb, s, ctypes.c_ushort(v).value, sb, s)\n",
+                                   operands);
+    EXPECT_EQ(values, oracle);
 }
 
 TEST_F(CastNodesTest, TypeQueriesFoldToConstants)
